When slightly more than one full-size range of a file is left to ask for, the download asks for a full range and then spends a whole request on the few bytes after it. Share such a remainder between the last two requests instead, so that neither is wasted on a sliver. No request may exceed the present maximum size.

topUp() computes each range's end as the smaller of m_version.total and m_next + RangeBytes, so it always takes a full range while one fits. Whatever is left after the last full range becomes a request of its own, however small. I know RangeBytes to be 1 MiB and StealFrom to be 256 KiB. StealFrom is the least that a free connection takes over from another, because a smaller piece does not repay a new request's set-up and slow start. The same argument applies to the tail of the file, but the present line never considers it.

Take a file of 10 MiB + 10 KiB with m_next at 9 MiB, so that 1034 KiB are left. Today the loop adds a range of 1 MiB and then one of 10 KiB. With the new calculation the first range ends 517 KiB further on, and the next one takes the other 517 KiB. If 1324 KiB are left instead, the tail is 300 KiB, which is worth a request, and the ranges stay 1 MiB and 300 KiB.

The simplest alternative is to let the last full range absorb the tail, but that range would then exceed RangeBytes, which is documented as the most that one request asks for. Halving keeps within that limit and still needs two requests. It also gives two connections similar amounts of work, where today one of them is free again almost at once. I reuse StealFrom as the threshold rather than invent a second number for the same cost. The calculation goes into a file-local function, because it depends only on the start and the total, and the loop stays readable.

The bounds need care. A remainder of exactly RangeBytes stays one range, and a tail of exactly StealFrom keeps its own request. After a halving, the second half is below RangeBytes, so it reaches the total in one step and m_next ends there as before. A remainder that is below RangeBytes from the start is still one request, even if it is small. A test should pin down the two ends for a tail of one byte, where the halves differ by one byte, and for tails just below and exactly at StealFrom. It should also check that the ranges meet without a gap or an overlap.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace pellucor {
+
+namespace {
+
+// Where the range that starts at `first` ends, in a file of `total` bytes.
+// A full range that would leave less than StealFrom after it takes half of
+// what is left instead: so short a rest is not worth a request of its own,
+// and two even halves keep both connections busy.
+qint64 rangeEnd(qint64 first, qint64 total)
+{
+    const qint64 left = total - first;
+    const qint64 rest = left - RangeSet::RangeBytes;
+    if (rest > 0 && rest < RangeSet::StealFrom)
+        return first + left / 2;
+    return std::min(total, first + RangeSet::RangeBytes);
+}
+
+} // namespace
 
 RangeSet::RangeSet(Transport* transport, PartFile& part)
     : m_transport(transport)
@@ -31,7 +48,7 @@
 {
     qsizetype busy = (m_streamDone ? 0 : 1) + qsizetype(m_ranges.size());
     for (; busy < m_connections && m_next >= 0 && m_next < m_version.total; ++busy) {
-        const qint64 end = std::min(m_version.total, m_next + RangeBytes);
+        const qint64 end = rangeEnd(m_next, m_version.total);
         add(m_next, end, true);
         m_next = end;
     }
